The card authentication tests lean on one sample per outcome: proofs are checked against a single challenge and proof IV, refusal is shown for one unrelated key, and the session is seen to end only after an all-zero reset. A card that gave a fixed proof would still pass. Extend the cases to show that the proof follows the request, that a nearly right key is refused, that blocks altered, unsealed or sealed under another session key are refused, and that a sealed reset ends the session too. Cover more reset payloads and cipher inputs, keeping the current checks.

The header comment states what these tests promise: a request under the master key opens a session and answers with a proof, blocks under that session need the right tag, and a sealed reset must open under the master key. Those are statements about any key, challenge or block. The cases behind them mostly try one value each, so the gap I want to close is between the breadth of the promise and the narrowness of the samples.

The proof is the clearest example. The Ethernet case authenticates with kMaster and passes the answer to proofIsGood, which compares it with the session of the fixture. That session always comes with the same challenge and the same proof IV. If CardLogic returned a constant proof computed for exactly those values, the check would return true and the case would pass, although such a card would have ignored the request.

To rule that out, the proof has to be observed while the request changes. I flip the lowest bit of the first and last bytes of the challenge, then of the first and last bytes of the proof IV, one per round. In each round the answer from the round before must fail proofIsGood, and a new answer must pass it. The ends of each array are good choices because a comparison or copy that stops too early misses the last byte.

Take the first round. After the bit of challenge byte 0 changes, the previous proof still opens, because the master key and proof IV are the same, but its plain bytes start with the old challenge, so proofIsGood returns false. In the third round the challenge is left alone and the proof IV differs, so the previous proof fails to open at all. The rounds therefore also show that both halves of the helper's check do some work.

These rounds need to authenticate several times within one test. I do not want to depend on how a card treats a second request while a session is already open, because that is a separate question. A small fixture helper, authenticateAfresh, replaces bench with a default BenchState and then calls authenticate. Clearing the bench inside the loop is already the practice in the sealed reset test, so this follows an existing habit. The CardLogic object stays the same, and I am assuming that the card's session probably lives in BenchState.

The wrong-key case uses only test::keyOf(0x99), a key generated from another seed. I add a copy of kMaster with one bit changed in byte 31. For both keys the expectations stay what they are today: one answer, zero in bytes 64 to 111, no valid proof and an unauthenticated card. With the present case, a card that ignored the last key byte would probably still refuse the key from seed 0x99; with the second key it would open a session and fail the test.

The Ethernet case checks the marker and the proof, but it never looks at the card afterwards. A request that proves the key should leave card 0x501 authenticated whichever path carried it, so that case gains the check on authenticated. It costs one line and ties the answer to the state that later blocks depend on.

For protected blocks I want refusals that do not come from a damaged tag. Three frames serve: the sealed block with its last byte changed and the original tag, a block sealed under a session key that differs in one bit, and the clear kComset4 bytes sent as protected with the tag of the sealed block. The second is the most interesting, because its tag is correct for its own bytes and only the key is wrong.

Each of those frames goes to a freshly authenticated card and must leave blocks at 0. The properly sealed frame then follows and must bring blocks to 1, with vector equal to 1 shifted left by 4. That second half matters: without it, a card that refused everything, or a session that was never opened, would satisfy the refusals. Starting each frame on a clean bench also keeps one refusal from hiding behind the effect of another.

The cipher deserves the same treatment at its own level, because the loader and the cards share it. I add a round trip over 24 bytes under kMaster, so the length is not a whole number of 16-byte AES blocks, and I compare the opened bytes with the plain ones. GcmCipher.h says that both functions write length bytes and that decryption returns false on any cipher failure, a wrong tag included, so these expectations rest on its contract.

In the same test I flip one bit at a time in the last key byte, the last IV byte, the first and last sealed bytes and the last tag byte, restoring each before the next. A loop over pointers keeps this short. I considered a loop over all 24 sealed bytes and all 16 tag bytes, but GCM authenticates the ciphertext as a whole, so the ends say nearly as much with less output when something breaks.

The sealed reset table has one accepted sealed payload, built with the sample session. I add one built with a different reset IV, which must also be accepted. The card starts that row on a fresh bench with only its block count set, so the IV has to reach it through the payload. I also add a genuine sealed payload cut to 40 bytes. The existing short row consists of bytes equal to 1, while this one begins exactly as a good payload does and must still be refused.

ResetEndsTheSession sends only 96 zero bytes after authenticating, so it says nothing about the sealed form of the reset. I run it for both payloads, and I assert that the card is authenticated before each reset. Without that assertion, the final check would also hold if the request had failed and there had never been a session to end. I leave out whether a refused reset preserves the session, since the present checks do not settle that.

Value-parameterised tests would give every row its own fixture, but they would split short scenarios across instantiations and sit oddly beside the existing table. Plain loops fit better here. The header comment also needs care, because the sample session no longer stays fixed: a case may change its fields or clear the bench before authenticating. Nothing here touches CardLogic or the shared frame builders, so what remains to confirm is that the suite passes with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks the card's authentication through CardLogic::handle. An authentication request under the
  * master key opens a session and answers with a proof, blocks sealed under that session are
  * accepted only with the right tag, and a sealed reset must open under the master key. The fixture
- * keeps one BenchState that every send updates, and one sample session whose challenge and proof
- * IV the helpers and proofIsGood share. A request on a flash channel starts a protected flash load
+ * keeps one BenchState that every send updates, and one sample session that the helpers and
+ * proofIsGood share; a case may change the session's fields, or clear the bench, before it
+ * authenticates. A request on a flash channel starts a protected flash load
  * instead of answering.
  */
 #include "CardFrames.h"
@@ -11,6 +12,8 @@
 #include "vcard/CardLogic.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace korvan::vcard {
 namespace {
@@ -32,6 +35,12 @@
 
     CardOutput authenticate(const AesKey &key, Path path = Path::Pci) {
         return send(0x501, innerFrame(4, test::authenticationRequest(key, session)), path);
+    }
+
+    // Clears the bench first, so that nothing an earlier round left on the card counts.
+    CardOutput authenticateAfresh(const AesKey &key) {
+        bench = BenchState{};
+        return authenticate(key);
     }
 
     // The loader's check: the proof opens under the master key and the proof IV and
@@ -67,6 +76,28 @@
     EXPECT_FALSE(gcmDecrypt(zeroKey, iv, sealed, 16, opened, tag));
 }
 
+// Decryption gives the 24 plain bytes back, and fails when one bit of the key, the IV, the sealed
+// bytes or the tag differs.
+TEST(GcmCipher, OpensOnlyWhatWasSealed) {
+    AesKey key = kMaster;
+    auto iv = test::sampleSession().sessionIv;
+    const Bytes plain = words({0x0123456789abcdef, 0xfedcba9876543210, 0x0f1e2d3c4b5a6978});
+    Bytes sealed(plain.size());
+    Bytes opened(plain.size());
+    std::array<uint8_t, 16> tag{};
+    ASSERT_TRUE(gcmEncrypt(key, iv.data(), plain.data(), plain.size(), sealed.data(), tag.data()));
+    const auto opens = [&] {
+        return gcmDecrypt(key, iv.data(), sealed.data(), sealed.size(), opened.data(), tag.data());
+    };
+    ASSERT_TRUE(opens());
+    EXPECT_EQ(plain, opened);
+    for (uint8_t *byte : {&key.back(), &iv.back(), &sealed.front(), &sealed.back(), &tag.back()}) {
+        *byte ^= 1;
+        EXPECT_FALSE(opens());
+        *byte ^= 1;
+    }
+}
+
 TEST_F(CardAuthenticationTest, GoodRequestOpensASessionAndProvesTheKey) {
     const CardOutput output = authenticate(kMaster);
     ASSERT_EQ(1u, output.answers.size());
@@ -79,21 +110,43 @@
     EXPECT_TRUE(bench.cards.at(0x501).authenticated);
 }
 
+TEST_F(CardAuthenticationTest, ProofFollowsTheChallengeAndTheProofIv) {
+    const CardOutput first = authenticate(kMaster);
+    ASSERT_EQ(1u, first.answers.size());
+    Bytes previous = first.answers[0];
+    // Each round changes one more byte of the session. The proof of the round before must no
+    // longer match, and the card's new proof must.
+    for (uint8_t *byte : {&session.challenge.front(), &session.challenge.back(),
+                          &session.proofIv.front(), &session.proofIv.back()}) {
+        *byte ^= 1;
+        EXPECT_FALSE(proofIsGood(previous));
+        const CardOutput output = authenticateAfresh(kMaster);
+        ASSERT_EQ(1u, output.answers.size());
+        EXPECT_TRUE(proofIsGood(output.answers[0]));
+        previous = output.answers[0];
+    }
+}
+
 TEST_F(CardAuthenticationTest, EthernetAnswerMarkerIsAllAd) {
     const CardOutput output = authenticate(kMaster, Path::Ethernet);
     ASSERT_EQ(1u, output.answers.size());
     EXPECT_EQ(Bytes(8, 0xAD), Bytes(output.answers[0].begin() + 56, output.answers[0].begin() + 64));
     EXPECT_TRUE(proofIsGood(output.answers[0]));
+    EXPECT_TRUE(bench.cards.at(0x501).authenticated);
 }
 
 TEST_F(CardAuthenticationTest, RequestUnderAnotherKeyGetsAZeroProof) {
-    const CardOutput output = authenticate(test::keyOf(0x99));
-    ASSERT_EQ(1u, output.answers.size());
-    // Under a wrong key the 32-byte proof and its 16-byte tag, bytes 64 to 111, are all zero, and
-    // the card stays unauthenticated.
-    EXPECT_EQ(Bytes(48, 0), Bytes(output.answers[0].begin() + 64, output.answers[0].begin() + 112));
-    EXPECT_FALSE(proofIsGood(output.answers[0]));
-    EXPECT_FALSE(bench.cards.at(0x501).authenticated);
+    AesKey nearKey = kMaster;
+    nearKey[31] ^= 1;
+    // Under a wrong key, even one bit away from the master key, the 32-byte proof and its 16-byte
+    // tag, bytes 64 to 111, are all zero, and the card stays unauthenticated.
+    for (const AesKey &key : {test::keyOf(0x99), nearKey}) {
+        const CardOutput output = authenticateAfresh(key);
+        ASSERT_EQ(1u, output.answers.size());
+        EXPECT_EQ(Bytes(48, 0), Bytes(output.answers[0].begin() + 64, output.answers[0].begin() + 112));
+        EXPECT_FALSE(proofIsGood(output.answers[0]));
+        EXPECT_FALSE(bench.cards.at(0x501).authenticated);
+    }
 }
 
 TEST_F(CardAuthenticationTest, ProtectedBlocksOpenOnlyUnderTheSession) {
@@ -111,6 +164,29 @@
     EXPECT_EQ(uint64_t{1} << 4, bench.cards.at(0x501).vector) << "the block is read in clear";
 }
 
+TEST_F(CardAuthenticationTest, BlockSealedOtherwiseIsRefused) {
+    test::Session other = session;
+    other.sessionKey[0] ^= 1;
+    Bytes sealed = kComset4;
+    const auto tag = test::protectBlock(session, sealed);
+    Bytes otherSealed = kComset4;
+    const auto otherTag = test::protectBlock(other, otherSealed);
+    Bytes changed = sealed;
+    changed.back() ^= 1;
+    // One changed byte, another session key, and the clear bytes: each is refused, and the block
+    // sealed under the session still counts after it.
+    for (const LoadFrame &refused : {innerFrame(0, changed, 1, 2, true, tag),
+                                     innerFrame(0, otherSealed, 1, 2, true, otherTag),
+                                     innerFrame(0, kComset4, 1, 2, true, tag)}) {
+        authenticateAfresh(kMaster);
+        send(0x501, refused);
+        EXPECT_EQ(0u, bench.cards.at(0x501).blocks);
+        send(0x501, innerFrame(0, sealed, 1, 2, true, tag));
+        EXPECT_EQ(1u, bench.cards.at(0x501).blocks);
+        EXPECT_EQ(uint64_t{1} << 4, bench.cards.at(0x501).vector);
+    }
+}
+
 TEST_F(CardAuthenticationTest, SealedResetMustOpenUnderTheMasterKey) {
     struct Case {
         const char *what;
@@ -122,12 +198,19 @@
     // blocks and lastReset at 0.
     Bytes tampered = test::protectedResetPayload(kMaster, session);
     tampered[40] ^= 1;
+    Bytes truncated = test::protectedResetPayload(kMaster, session);
+    truncated.resize(40);
+    // The master key opens a sealed payload whatever reset IV the loader chose.
+    test::Session otherIv = session;
+    otherIv.resetIv[0] ^= 1;
     const std::vector<Case> cases = {
         {"zero payload", Bytes(96, 0), true},
         {"sealed payload", test::protectedResetPayload(kMaster, session), true},
         {"sealed under another key", test::protectedResetPayload(test::keyOf(0x99), session), false},
         {"tampered", tampered, false},
         {"short non-zero", Bytes(40, 1), false},
+        {"truncated sealed payload", truncated, false},
+        {"sealed with another reset IV", test::protectedResetPayload(kMaster, otherIv), true},
     };
     for (const Case &c : cases) {
         bench = BenchState{};
@@ -152,10 +235,14 @@
 }
 
 TEST_F(CardAuthenticationTest, ResetEndsTheSession) {
-    authenticate(kMaster);
-    send(0x501, innerFrame(1, Bytes(96, 0)));
-    // A reset of kind 1 also clears the authentication the session gave.
-    EXPECT_FALSE(bench.cards.at(0x501).authenticated);
+    // A reset of kind 1 also clears the authentication the session gave, whether its payload is
+    // zero or sealed.
+    for (const Bytes &payload : {Bytes(96, 0), test::protectedResetPayload(kMaster, session)}) {
+        authenticateAfresh(kMaster);
+        ASSERT_TRUE(bench.cards.at(0x501).authenticated);
+        send(0x501, innerFrame(1, payload));
+        EXPECT_FALSE(bench.cards.at(0x501).authenticated);
+    }
 }
 
 } // namespace
